The version window test is hard to read because its scenario is buried in mechanics. The test body installs and clears the global `Form8` and the default locale itself. It spells out the name of the version file wherever that file is addressed, written or removed, and it repeats the same pair of activation calls and the same long button query. Let the body read as a sequence of steps: provide a version file, activate the window, check whether a new version is offered. Setup and cleanup should be separate from those steps. Every existing check and message must stay, in the same order.

`VersionWindowTest` is only an alias of `TemplateFixture`, so everything specific to the version window has to live in the one test body. That body sets the default locale, creates a scope guard, constructs `TForm8`, builds a file URL and passes it to the window, all before the first case is declared. None of this is what the test is about, yet it is the first thing a reader meets.

The later steps have a similar problem. The literal "version.txt" appears five times: in the address, in the loop's write and removal, and in the two writes of the activation part. If one of them were misspelled, the window would fetch a different file from the one the test prepared, and the failure would look like a fault in the program. The expression `Form8->Ui()->BitBtn6->isEnabled()` appears four times, and a reader has to work out each time that it answers whether a new version is offered.

The alias is the natural place to start, because GoogleTest already has a home for this kind of code. I turn `VersionWindowTest` into a class derived from `TemplateFixture`, with `SetUp` and `TearDown`. `SetUp` does the same work in the same order: first the locale, then the window on `Window()`, then the address. `TearDown` takes over the two statements of the scope guard. GoogleTest calls `TearDown` even when a fatal assertion returns early from the body, so the `ASSERT_TRUE` on `qWaitForWindowActive` still cannot leave `Form8` or the locale behind. The `QScopeGuard` include then has no purpose and goes too.

The cleanup order deserves a check, since `Form8` is created with the main window as its parent and the fixture owns that main window through a `unique_ptr`. Today the guard runs when the body ends, which is before the fixture's members are destroyed. `TearDown` also runs before that destruction. In both arrangements the global is cleared first and the window is deleted with its parent afterwards, so I must not add a `delete` of my own.

For the file I add `PutVersionFile`, which takes a `const char *` and treats `nullptr` as no file. That matches the table in the loop, whose first case already uses `nullptr` for a missing file. With that case the present code takes the `else` branch and removes the file, and the expected status is the download failure text. With the new code the loop passes `nullptr` to the helper, which performs the same removal. For "2.4\n" both versions write those four bytes and expect no offer. A constant in the fixture holds the file name, so the address, the write and the removal cannot drift apart.

For activation I add `ActivateFrom`, which makes `previous` the active window and then `Form8`. With the file at "2.4\n" and the button still enabled from the "2.5\n" case, `ActivateFrom(nullptr)` issues the same two `setActiveWindow` calls as today and the button is expected to stay enabled. `ActivateFrom(&Window())` goes through the main window, and the button is expected to be disabled because that activation checks again. The argument now states the difference between the two steps, whereas today it has to be picked out of four similar calls.

I leave the third activation as it stands. There the window is hidden and shown between the call with `nullptr` and the call with `Form8`, so it is not the same pair. Using the helper after `show()` would move the `nullptr` activation behind the hide and show. The window keeps a flag for having left the program, and that flag probably depends on the order of these events, so a reordering could make the step test something else. An optional callback in the helper would preserve the order but would be harder to read than the four plain calls.

`NewVersionOffered` wraps the query of `BitBtn6`. I keep the check of `BitBtn1` in the loop as its own statement, because it covers a different widget and a combined predicate would hide which of the two is wrong. The helper returns a `bool` and does not assert by itself, so each `EXPECT` stays at its own line with its own message. I also considered splitting the test into a table test and an activation test. The activation part relies on the enabled state left by the last case, though, so a split would need a new starting state and would change what is exercised.

No new cases are needed, since the existing checks are what pins this down. The table must still cover the missing file, the equal version and the newer version, and the activation part must still distinguish coming back from another program, moving within the program and showing the window again. The final check that closing deletes `temp.tmp` is unaffected, because the helpers touch only the version file.

@@ -10,7 +10,6 @@
 #include "ui_TForm8.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -31,20 +30,41 @@
     EXPECT_EQ(JudgeVersionFile("2.5", german), VersionOutcome::Failed);
 }
 
-using VersionWindowTest = TemplateFixture;
+// The version check window under the English locale, with a version file in the test's folder.
+class VersionWindowTest : public TemplateFixture {
+protected:
+    static constexpr const char *kVersionFile = "version.txt";
+
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Form8 = new TForm8(&Window());
+        const QUrl address = QUrl::fromLocalFile(QString::fromStdString(folder.Path(kVersionFile)));
+        Form8->SetVersionFileAddress(address.toString().toStdString());
+    }
+    // Runs even when an assertion returns early from the test.
+    void TearDown() override
+    {
+        Form8 = nullptr;
+        QLocale::setDefault(QLocale::system());
+    }
+    // Writes the version file, or removes it when `text` is nullptr.
+    void PutVersionFile(const char *text)
+    {
+        if (text) folder.Write(kVersionFile, text);
+        else std::filesystem::remove(folder.Path(kVersionFile));
+    }
+    // Activates the window right after `previous`; nullptr stands for another program.
+    static void ActivateFrom(QWidget *previous)
+    {
+        QApplication::setActiveWindow(previous);
+        QApplication::setActiveWindow(Form8);
+    }
+    static bool NewVersionOffered() { return Form8->Ui()->BitBtn6->isEnabled(); }
+};
 
 TEST_F(VersionWindowTest, ActivationDownloadsAndComparesTheVersionFile)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The guard clears the global Form8 and restores the system locale even when an assertion
-    // returns early.
-    const auto restore = qScopeGuard([] {
-        Form8 = nullptr;
-        QLocale::setDefault(QLocale::system());
-    });
-    Form8 = new TForm8(&Window());
-    const QUrl address = QUrl::fromLocalFile(QString::fromStdString(folder.Path("version.txt")));
-    Form8->SetVersionFileAddress(address.toString().toStdString());
     const std::tuple<const char *, QString, bool> cases[] = {
         {nullptr, "Cannot Download Version Info. Please, try again later. ", false},
         {"2.4\n", "There are no new updates available.", false},
@@ -53,11 +73,10 @@
     // A missing file makes the download fail. temp.tmp exists after FormShow only when a version
     // file was fetched.
     for (const auto &[versionFile, status, offered] : cases) {
-        if (versionFile) folder.Write("version.txt", versionFile);
-        else std::filesystem::remove(folder.Path("version.txt"));
+        PutVersionFile(versionFile);
         Form8->FormShow();
         EXPECT_EQ(Form8->Ui()->Label1->text(), status);
-        EXPECT_EQ(Form8->Ui()->BitBtn6->isEnabled(), offered) << status.toStdString();
+        EXPECT_EQ(NewVersionOffered(), offered) << status.toStdString();
         EXPECT_EQ(!Form8->Ui()->BitBtn1->isHidden(), offered) << status.toStdString();
         EXPECT_TRUE(Form8->Ui()->ProgressBar1->isHidden());
         EXPECT_EQ(folder.Exists("temp.tmp"), versionFile != nullptr);
@@ -65,22 +84,20 @@
     Window().show();
     Form8->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form8));
-    folder.Write("version.txt", "2.4\n");
+    PutVersionFile("2.4\n");
     // Activation from outside the program, with no active window before it, keeps the enabled
     // state from the 2.5 case even though the file now says 2.4. Activation from the main window
     // disables the button.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(Form8);
-    EXPECT_TRUE(Form8->Ui()->BitBtn6->isEnabled()) << "coming back from another program checks nothing";
-    QApplication::setActiveWindow(&Window());
-    QApplication::setActiveWindow(Form8);
-    EXPECT_FALSE(Form8->Ui()->BitBtn6->isEnabled()) << "an activation within the program checks again";
-    folder.Write("version.txt", "2.5\n");
+    ActivateFrom(nullptr);
+    EXPECT_TRUE(NewVersionOffered()) << "coming back from another program checks nothing";
+    ActivateFrom(&Window());
+    EXPECT_FALSE(NewVersionOffered()) << "an activation within the program checks again";
+    PutVersionFile("2.5\n");
     QApplication::setActiveWindow(nullptr);
     Form8->hide();
     Form8->show();
     QApplication::setActiveWindow(Form8);
-    EXPECT_TRUE(Form8->Ui()->BitBtn6->isEnabled()) << "showing the window again checks again";
+    EXPECT_TRUE(NewVersionOffered()) << "showing the window again checks again";
     Form8->Ui()->BitBtn2->click();
     EXPECT_FALSE(folder.Exists("temp.tmp")) << "closing deletes the version file";
 }
